When WriteCompact refuses a tree because it holds a NaN or an infinity, the error gives only the number, so in a large record the offending value is hard to find. The message should also say where in the tree that number sits.

RequireFiniteNumbers walks the tree before dump runs and throws NUMBER_NOT_FINITE at the first number that is not finite. The detail holds only the number itself. By the time the recursion reaches the bad value, it has passed through array elements and object members without noting any of them, because iterating over an object with a plain range-for yields the values without their names. Callers pass whole records to WriteCompact, telemetry lines among them, and "cannot write the number inf as JSON" does not tell their author which field to look at.

The natural form for the location is a JSON Pointer, and the library's own json_pointer already escapes "/" and "~" in member names. I could pass a growing path down the recursion, but then every successful write would copy member names for a message that is not needed. Instead, the search returns the number it finds, and each level puts its own step in front of the path while the recursion returns. Iterating with items() covers both kinds of container in one loop, since it gives the index as the key for an array. WriteCompact then builds the error from the number and the path.

Take an object whose member "stats" is an array of 1.0 and positive infinity. Today the detail is "cannot write the number inf as JSON"; with the path it becomes "cannot write the number inf as JSON, found at /stats/1". When the value passed in is itself infinite, the pointer is empty, so the message says "found at the top level" instead of ending in nothing.

The error code and the existing wording stay as they are, and the location only follows them. The traversal order is also the same, so the first bad number is still the one reported. The is_structured check has to stay, because items() on a plain number would yield that same number again and the recursion would not end. A test should pin down the nested case, the top-level case, and a member name containing "/", which should appear as "~1".

@@ -373,15 +373,20 @@
 }
 
 // JSON has no text for NaN or infinities; the library would write null in their place.
-void RequireFiniteNumbers(const Json& value) {
-  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
-    throw JsonError("NUMBER_NOT_FINITE", "cannot write the number " + std::to_string(value.get<double>()) + " as JSON");
-  }
-  // Recurses once per nesting level and stops at the first bad number. Going over an object this
-  // way yields its values without the names.
+// Returns the first such number, or nullptr. `path` must come in empty and receives its location.
+const Json* FindNonFiniteNumber(const Json& value, Json::json_pointer& path) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return &value;
+  // Recurses once per nesting level and stops at the first bad number. The path is built only on
+  // the way back from one. For an array, items() gives the index as the key.
   if (value.is_structured()) {
-    for (const Json& child : value) RequireFiniteNumbers(child);
-  }
+    for (const auto& [step, child] : value.items()) {
+      if (const Json* number = FindNonFiniteNumber(child, path)) {
+        path = Json::json_pointer() / step / path;
+        return number;
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -425,7 +430,12 @@
 
 std::string WriteCompact(const Json& value) {
   // Has to run before dump, which would write null for such a number without any error.
-  RequireFiniteNumbers(value);
+  Json::json_pointer path;
+  if (const Json* number = FindNonFiniteNumber(value, path)) {
+    throw JsonError("NUMBER_NOT_FINITE", "cannot write the number " + std::to_string(number->get<double>()) +
+                                             " as JSON, found at " +
+                                             (path.empty() ? std::string("the top level") : path.to_string()));
+  }
   try {
     // An indent of -1 selects the single-line form. The strict handler throws on invalid UTF-8
     // instead of replacing or dropping bytes, and the catch turns that into a JsonError.
